When the folder browser reports its first selection before the "New..." button exists, that button stays greyed out although OK is usable, until the user selects another folder. "New..." should then be usable as soon as it appears, whenever OK is, so that the preselected folder can be taken directly.

BrowseCallback handles two messages. On BFFM_INITIALIZED it calls DecorateBrowseDialog, which creates newFolderButton and then disables it, because the first selection change is meant to decide whether it is usable. On BFFM_SELCHANGED it copies the state of OK to newFolderButton. This only works if BFFM_INITIALIZED comes first. If the selection comes first, EnableWindow is called with a handle that is still 0, the result is lost, and DecorateBrowseDialog then disables the new button with nothing left to correct it.

Take a valid folder reported before BFFM_INITIALIZED, with OK enabled. Today the button is created and stays disabled until another BFFM_SELCHANGED arrives. With the change, the callback remembers that this window has already reported a selection, and after decoration it copies the enabled state of OK, so "New..." is usable at once. If SHGetPathFromIDListA fails for that early item, OK is disabled by the callback and "New..." stays disabled too, which is right.

The shorter way is to let DecorateBrowseDialog always copy the state of OK. I decide against it, because OK may be enabled before anything is selected, and then "New..." would be offered without a selection. In the usual order the button should still start disabled and wait for the first BFFM_SELCHANGED. I remember the window handle rather than a plain flag, so that a leftover from a browser whose button could not be created does not pass for a selection in the next browser. The handle is cleared once BFFM_INITIALIZED has used it. The early case is recognised by newFolderButton being 0, which relies on that variable being set anew by every browse, as its declaration promises.

The comment above the final EnableWindow call in DecorateBrowseDialog has to mention the early selection as well. A test should send BFFM_SELCHANGED before BFFM_INITIALIZED, once with an item that has a path and once with one that has none, and compare the button with OK each time. It should also pin that BFFM_INITIALIZED without an earlier selection leaves the button disabled.

@@ -45,16 +45,27 @@
     return result;
 }
 
+// The browser that reported a selection before its "New..." button was there;
+// 0 when none did.
+static HWND earlySelection;
+
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
         DecorateBrowseDialog(window);
+        // The early selection has already decided about OK: "New..." catches up.
+        if (earlySelection == window)
+            EnableWindow(newFolderButton, IsWindowEnabled(GetDlgItem(window, IDOK)));
+        earlySelection = 0;
     } else if (message == BFFM_SELCHANGED) {
         // browseDisplayName is scratch room here: only the success counts.
         HWND ok = GetDlgItem(window, IDOK);
         if (!SHGetPathFromIDListA((LPCITEMIDLIST)lParam, browseDisplayName))
             EnableWindow(ok, FALSE);
         // "New..." accepts the selection too, so it is usable exactly when OK is.
-        EnableWindow(newFolderButton, IsWindowEnabled(ok));
+        if (newFolderButton)
+            EnableWindow(newFolderButton, IsWindowEnabled(ok));
+        else
+            earlySelection = window;
     }
     return 0;
 }
@@ -75,7 +86,8 @@
         (HMENU)(UINT_PTR)IDC_NEW_FOLDER, programInstance, 0);
     // Posted: the button paints itself once the browser's message loop runs.
     PostMessageA(newFolderButton, WM_SETFONT, (WPARAM)SendMessageA(ok, WM_GETFONT, 0, 0), 1);
-    // The first selection change decides whether "New..." is usable.
+    // The first selection change decides whether "New..." is usable; if it came
+    // before the button, BrowseCallback applies it right after this.
     EnableWindow(newFolderButton, FALSE);
     // The browser is a dialog: DefDlgProcA still runs its own dialog procedure,
     // so the old window procedure need not be kept.
